The facts that fix the keys of each cipher type are scattered: the digest positions of the XOR key sit in separate arrays, and the AES key length and the type's selection sit in a switch. Only a comment vouches that they stay inside the digest. The starting block of the key-check value is also built twice. These facts are stored format, so a slip makes existing databases unreadable. State each of them once, and let the build fail if a type takes bytes beyond its digest. Contexts, key-check values and refused types must stay exactly as they are.

I start with what a context needs from its type. encryptInit needs three facts: which digest positions form the eight-byte XOR key, how long the AES key is, and whether there is an AES key at all. Today the positions live in four arrays near the top, kXorKeyXor to kXorKeyAes256, while the key lengths 128, 192 and 256 live in a switch that also picks the array. To check AES-192 against the header, I have to read both places and join them in my head.

A third fact is only prose. The comment above the loop that fills cb->key says that 20 digest bytes are enough for XOR and AES-128, and that AES-192 and AES-256 need the longer digest. Nothing ties that comment to the arrays. It is already loose: it says that positions end at 19 for XOR and AES-128, but the largest XOR position is 7, and only AES-128 reaches 19. It also says nothing of the AES key, which is read from the same digest.

None of this gives a wrong result now. The largest positions are 7, 19, 20 and 28, and the AES keys take 16, 24 and 32 bytes, so everything fits digests of 20, 20, 32 and 32 bytes. The need is about the next change to these lines. Two literals and a comment have to agree, the compiler checks none of it, and the values decide whether an existing database can still be read.

The key-check value has a smaller form of the same problem. xorMagic and gen_aes_magic each copy the eight XOR-key bytes into the buffer and clear the other eight, and then apply their own cipher. That starting block is one rule of the stored format, and it is written out twice. The explanation of why the clearing matters, namely the uninitialised buffer that aes_chk passes, stands in only one of the two.

My plan is a small record, CipherSpec, with the type, the size of its digest, the AES key length in bits and the XOR-key positions. kCipherSpecs holds one row each for XOR, AES-128, AES-192 and AES-256. A row then reads like the sentence in the header that describes the type. The digest sizes come from KIV_ENC_SHA1_SIZE and KIV_ENC_SHA256_SIZE, which enc_structs.h already defines, so I bring in no new numbers.

With the digest size beside the positions, the comment can become a check. specsFitDigests is a constexpr function that walks the rows. It returns false if keyBits / 8 exceeds digestSize, or if any position is not below digestSize. A static_assert calls it. If someone typed 32 as an AES-256 position, today's code would compile and read digest[32]; with the check the build stops. Likewise, pairing AES-192 with the 20-byte digest fails, since 24 is greater than 20.

I prefer this to a KIV_ASSERT in encryptInit. Such an assertion runs only in builds with assertions on, and only for the types that some run happens to use, whereas these values are all known when the file is compiled. Checking the real length of the caller's buffer is not possible here, because encryptInit receives a bare pointer. enc_object.cpp calls it with a type, a digest and a tag, and that signature must stay. The table states what the contract promises; it does not measure the argument.

The lookup is specOf, which compares the type with each row and returns nullptr when none matches. I considered indexing the table by the enum value, but that needs a bounds test, a dummy row for type none, and a row order that silently matters. Four comparisons cost nothing next to an allocation and a key expansion. I also considered computing the positions, for example 4j mod 23 for AES-192. However, AES-128 follows a different pattern, and literal positions are easier to compare with the documentation.

KIV_ENC_DEFAULT needs care, because today it shares a case with KIV_ENC_AES128. I turn it into AES-128 at the top of specOf and give it no row of its own, since a second row would repeat the very positions I want stated once. The existing test makes one context from the default type and one from encryptInitAes128 with the same digest, so this path is already exercised to some extent.

Refused types keep their order of checks. At present the switch returns nullptr for none or an unknown value before the digest is asserted, so such a request may come with a null digest. In the new code the nullptr from specOf is tested first and the assertion follows, so type 0 or type 6 with a null digest still gets nullptr. The comment there mentions the switch, so it has to speak of the lookup from now on.

As an example, take a 32-byte digest in which byte i has the value i, with type AES-192. Today the switch picks kXorKeyAes192 and 192 bits, so cb->key becomes 0, 4, 8, 12, 16, 20, 1, 5 and the blocksize is 16. In the new code specOf returns the AES-192 row, whose positions are the same eight numbers, and encryptSetKeyRijndael again receives 192. With the default type, both versions give 16, 17, 18, 19, 0, 4, 8, 12 and 128 bits.

For the key-check value, the copy and the clearing move into checkBlock, which both functions call before their own cipher step. Take an XOR context whose key is the bytes 1 to 8. Both versions first build 1 to 8 followed by eight zeros. The XOR rule over 16 bytes then turns byte 0 into 0, because it meets key[0], turns byte 1 into 2 ^ 8 = 10, and turns byte 8 into 1. The AES version still enciphers the same starting block with aesEncryptBlock.

I stop short of merging the XOR and AES key-check functions completely. gen_aes_magic is declared in the header and asserts that cb->aes is set, which would be false for an XOR context, so one function would have to branch on the cipher. Sharing only the starting block removes the repetition and leaves the real difference in plain sight. The failure path of encryptInit also stays: both allocations are still undone when the schedule record is missing or the key expansion refuses.

The compile-time check has a limit that a test should cover. It proves that positions lie inside the digest, not that they are the right ones: swapping 1 and 5 in the AES-192 row would still compile. A test should therefore use the digest with byte i equal to i and compare cb->key and the blocksize for each type with the header's lists. It should also compare an XOR key-check value with bytes worked out by hand, and confirm that type none with a null digest gives nullptr.

@@ -20,12 +20,43 @@
     for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] ^ key[(n - i) % KIV_ENC_XOR_KEY_SIZE]);
 }
 
-// The XOR key of each type from its digest (the positions, in order).
-constexpr uint8_t kXorKeyAes128[KIV_ENC_XOR_KEY_SIZE] = {16, 17, 18, 19, 0, 4, 8, 12};
-// Position 4j mod 23: the last two are 24 - 23 = 1 and 28 - 23 = 5.
-constexpr uint8_t kXorKeyAes192[KIV_ENC_XOR_KEY_SIZE] = {0, 4, 8, 12, 16, 20, 1, 5};
-constexpr uint8_t kXorKeyAes256[KIV_ENC_XOR_KEY_SIZE] = {0, 4, 8, 12, 16, 20, 24, 28};
-constexpr uint8_t kXorKeyXor[KIV_ENC_XOR_KEY_SIZE] = {0, 1, 2, 3, 4, 5, 6, 7};
+// What sets a cipher type apart when its context is made from a digest.
+struct CipherSpec {
+    KIV_ENC_TYPE type;
+    uint32_t digestSize;                  // bytes of the digest the type comes with
+    int32_t keyBits;                      // length of the AES key, the digest's first bytes; 0 for XOR
+    uint8_t xorKey[KIV_ENC_XOR_KEY_SIZE]; // digest positions of the XOR key, in order
+};
+
+// These values are part of the stored format: a changed one makes existing data unreadable.
+constexpr CipherSpec kCipherSpecs[] = {
+    {KIV_ENC_XOR, KIV_ENC_SHA1_SIZE, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {KIV_ENC_AES128, KIV_ENC_SHA1_SIZE, 128, {16, 17, 18, 19, 0, 4, 8, 12}},
+    // Position 4j mod 23: the last two are 24 - 23 = 1 and 28 - 23 = 5.
+    {KIV_ENC_AES192, KIV_ENC_SHA256_SIZE, 192, {0, 4, 8, 12, 16, 20, 1, 5}},
+    {KIV_ENC_AES256, KIV_ENC_SHA256_SIZE, 256, {0, 4, 8, 12, 16, 20, 24, 28}},
+};
+
+// Whether every type takes its AES key and its XOR key from inside its digest.
+constexpr bool specsFitDigests() {
+    for (const CipherSpec &spec : kCipherSpecs) {
+        if (static_cast<uint32_t>(spec.keyBits) / 8 > spec.digestSize) return false;
+        for (const uint8_t position : spec.xorKey) {
+            if (position >= spec.digestSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(specsFitDigests(), "a cipher type takes key bytes from beyond its digest");
+
+// The spec of a type; nullptr for type none and for a value that is no type.
+const CipherSpec *specOf(KIV_ENC_TYPE type) {
+    if (type == KIV_ENC_DEFAULT) type = KIV_ENC_AES128;
+    for (const CipherSpec &spec : kCipherSpecs) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
+}
 
 const ENCCB *contextOf(const void *data) {
     const auto *cb = static_cast<const ENCCB *>(data);
@@ -33,12 +64,19 @@
     return cb;
 }
 
+// The block both key-check values start from: the 8 XOR-key bytes, then 8 zeros.
+void checkBlock(const ENCCB *cb, uint8_t *check) {
+    std::memcpy(check, cb->key, KIV_ENC_XOR_KEY_SIZE);
+    // aes_chk and xor_chk pass an uninitialised buffer, so without this the value would differ
+    // from call to call.
+    std::memset(check + KIV_ENC_XOR_KEY_SIZE, 0, KIV_ENC_CHECK_SIZE - KIV_ENC_XOR_KEY_SIZE);
+}
+
 // The key-check value of an XOR context.
 void xorMagic(const ENCCB *cb, uint8_t *check) {
+    checkBlock(cb, check);
     // With n = 16, bytes 0 and 4 come out zero whatever the key, each being XORed with itself: (16
     // - 4) mod 8 = 4.
-    std::memcpy(check, cb->key, KIV_ENC_XOR_KEY_SIZE);
-    std::memset(check + KIV_ENC_XOR_KEY_SIZE, 0, KIV_ENC_CHECK_SIZE - KIV_ENC_XOR_KEY_SIZE);
     xorTail(cb->key, check, KIV_ENC_CHECK_SIZE);
 }
 
@@ -68,42 +106,21 @@
 }
 
 ENCCB *encryptInit(KIV_ENC_TYPE type, const uint8_t *digest, PSP_MEMTAG tag) {
-    const uint8_t *positions = nullptr;
-    int32_t keyBits = 0;
-    switch (type) {
-        case KIV_ENC_XOR:
-            positions = kXorKeyXor;
-            break;
-        case KIV_ENC_AES128:
-        case KIV_ENC_DEFAULT:
-            positions = kXorKeyAes128;
-            keyBits = 128;
-            break;
-        case KIV_ENC_AES192:
-            positions = kXorKeyAes192;
-            keyBits = 192;
-            break;
-        case KIV_ENC_AES256:
-            positions = kXorKeyAes256;
-            keyBits = 256;
-            break;
-        default:
-            return nullptr; // none, or no type at all
-    }
-    // Checked only after the switch, so a type that yields no context may come with a null digest.
+    const CipherSpec *spec = specOf(type);
+    if (spec == nullptr) return nullptr; // none, or no type at all
+    // Checked only after the lookup, so a type that yields no context may come with a null digest.
     KIV_ASSERT(digest != nullptr);
     ENCCB *cb = kiv::tagNew<ENCCB>(tag);
     if (cb == nullptr) return nullptr;
     cb->tag = tag;
-    cb->blocksize = keyBits != 0 ? KIV_ENC_AES_BLOCK : 1;
-    // Positions end at 19 for XOR and AES-128, so 20 digest bytes are enough; they reach 20 for
-    // AES-192 and 28 for AES-256, which need the longer digest.
-    for (uint32_t j = 0; j < KIV_ENC_XOR_KEY_SIZE; ++j) cb->key[j] = digest[positions[j]];
-    if (keyBits != 0) {
+    cb->blocksize = spec->keyBits != 0 ? KIV_ENC_AES_BLOCK : 1;
+    // specsFitDigests holds every position, and the AES key below, to the type's digest size.
+    for (uint32_t j = 0; j < KIV_ENC_XOR_KEY_SIZE; ++j) cb->key[j] = digest[spec->xorKey[j]];
+    if (spec->keyBits != 0) {
         cb->aes = encAlloc(tag);
         // Key expansion writes into the record, so the null test must come first. On failure both
         // allocations are undone.
-        if (cb->aes == nullptr || encryptSetKeyRijndael(cb->aes, digest, keyBits) != 0) {
+        if (cb->aes == nullptr || encryptSetKeyRijndael(cb->aes, digest, spec->keyBits) != 0) {
             if (cb->aes != nullptr) cb->aes->free_fcn(cb->aes, tag);
             PSP_FREE_MEM(cb, tag);
             return nullptr;
@@ -152,10 +169,7 @@
 
 void gen_aes_magic(const ENCCB *cb, uint8_t *check) {
     KIV_ASSERT(cb != nullptr && cb->aes != nullptr && check != nullptr);
-    std::memcpy(check, cb->key, KIV_ENC_XOR_KEY_SIZE);
-    // aes_chk passes an uninitialised buffer, so without this the value would differ from call to
-    // call.
-    std::memset(check + KIV_ENC_XOR_KEY_SIZE, 0, KIV_ENC_CHECK_SIZE - KIV_ENC_XOR_KEY_SIZE);
+    checkBlock(cb, check);
     aesEncryptBlock(cb->aes, check);
 }
 
